The line commands that ask before they rewrite a program repeat themselves. The closing question "Är du säker att du vill göra detta?" is spelled out in four commands. MnPack and MnUnPack carry the same sequence of remembering the keyboard focus, asking and starting the work. MnUppercase starts the same job twice, differing only in the capitals rule. A change to the wording or to the focus handling has to be made in several places and can easily miss one. Please bring each of these down to one place, with the message texts, order and results exactly as they are now.

The four commands MnClearChars, MnPack, MnUnPack and MnUppercase all go through mayRun, which handles the refusals and shows the Yes/No box. The helper shares the box, its icon and its title, but not the wording. Every caller passes a complete question made of one sentence about the effect and the fixed sentence "Är du säker att du vill göra detta?". The fixed sentence therefore stands in the code four times, although it never varies and belongs to the asking rather than to any one command.

MnPack and MnUnPack share more than that. Each one stores focusWidget() in a QPointer, calls mayRun with true so that conversational programs are refused, and hands the stored widget to runWithProgress. The order matters here, because the message box takes the focus while it is open, so a read after the question could give another widget. At present that order is a rule which both commands have to follow by hand, and nothing in runWithProgress reminds the next caller of it.

For the wording, I let mayRun take only the sentence about the effect and append the fixed question itself. The separating blank moves with it: today each first sentence ends in a blank, and afterwards the appended literal begins with one. For MnClearChars the present argument is "Denna funktion kommer att ta bort alla tecken under ASCII 32. Är du säker att du vill göra detta?". Under the new lines the argument ends at "ASCII 32." and the concatenation gives that same string, with exactly one blank between the sentences. I also leave the spelling "tabort" in the pack text alone, since this work is not meant to alter any text.

For pack and unpack, I move the focus read and the question into the helper that starts the work with the progress dialog, and rename it askAndRunWithProgress so that its name says it asks. The alternative is to keep runWithProgress and add a third function on top of it. That would leave a layer with a single caller, because only these two commands use the progress variant. With the steps in one function, the focus is always read before the box opens, and each command is reduced to its trace name, its sentence and its rule.

The keyboard handling keeps its meaning. The widget is still held in a QPointer across the question, so one that is destroyed meanwhile becomes null instead of dangling. Today it passes through a raw QWidget pointer before it reaches work.keyboard, and now the QPointer is assigned directly, which gives the same value. The rule lambdas are now created before the answer is known, but they capture nothing, so creating one for a declined command has no effect. A null document is still rejected by the first test in mayRun, before anything dereferences it.

MnUppercase chooses between two nearly identical runOffTheWindow calls. I read the encoding once into a bool and let a single lambda pick upperUtf8 or upper1252. The bool has to be captured by value: the rule may run on a worker thread, where it must not touch the editor, and it can outlive the command. The read stays after mayRun, so a null document never reaches doc->txtText. As an example, "å" in a UTF-8 program is the bytes C3 A5 and goes to upperUtf8, which gives C3 85, while the single byte E5 in a Windows-1252 program goes to upper1252 and gives C5. The choice is the same before and after, and the cost is one predictable branch per line.

I considered folding runOffTheWindow and the progress variant into one function with flags, since both fill in a LineWork. They differ in the dialog, the wait pointer, the keyboard and the finished callback, so a merged version would need several parameters that most callers leave at their defaults. That would be harder to read than two short functions, and I keep them apart.

Nothing changes for callers, because the signatures of the commands stay as they are and the menu table in the main window still binds to them. A useful test installs a message box hook and compares the full question of all four commands, which pins the blank between the sentences. It should also check that answering No leaves the text untouched, and that MnUppercase handles "å" correctly in a UTF-8 program and in a Windows-1252 one. The return of the focus after MnPack and MnUnPack deserves a check too, if the existing tests do not already cover it.

@@ -42,18 +42,25 @@
     return true;
 }
 
-// The refusals and the question shared by the framed commands.
-bool mayRun(frmDocument *doc, const QString &question, bool onlyIsoPrograms = false)
+// The refusals and the question shared by the framed commands; `effect` is
+// the sentence that tells what the command will do.
+bool mayRun(frmDocument *doc, const QString &effect, bool onlyIsoPrograms = false)
 {
     if (!doc || refuseReadOnlyOrHex(doc) || (onlyIsoPrograms && refuseConversational(doc)))
         return false;
+    const QString question = effect + QStringLiteral(" Är du säker att du vill göra detta?");
     return RkMsgBox(question, MbButtons::YesNo, MbIcon::Question, QStringLiteral("Rensa ASCII koder"), 0, doc)
            == MbYes;
 }
 
-// With the progress dialog and its "Avbryt": computed off the window.
-void runWithProgress(frmDocument *doc, const char *traceName, LineFrame::Rule rule, QWidget *keyboard)
+// Packing and unpacking: asked first, then computed off the window with the
+// progress dialog and its "Avbryt". Where the keyboard is gets read before
+// the question, which takes the focus.
+void askAndRunWithProgress(frmDocument *doc, const char *traceName, const QString &effect, LineFrame::Rule rule)
 {
+    const QPointer<QWidget> keyboard = focusWidget();
+    if (!mayRun(doc, effect, true))
+        return;
     LineWork work;
     work.keyboard = keyboard;
     work.rule = std::move(rule);
@@ -79,44 +86,34 @@
 
 void MnClearChars(frmDocument *doc)
 {
-    if (!mayRun(doc, QStringLiteral("Denna funktion kommer att ta bort alla tecken under ASCII 32. "
-                                    "Är du säker att du vill göra detta?")))
+    if (!mayRun(doc, QStringLiteral("Denna funktion kommer att ta bort alla tecken under ASCII 32.")))
         return;
     runOffTheWindow(doc, "MnClearChars()", [](QByteArrayView line, int) { return clearControlChars(line); });
 }
 
 void MnPack(frmDocument *doc)
 {
-    const QPointer<QWidget> keyboard = focusWidget();
-    if (!mayRun(doc, QStringLiteral("Denna funktion kommer att tabort mellanrum mellan alla funktioner. "
-                                    "Är du säker att du vill göra detta?"),
-                true))
-        return;
-    runWithProgress(doc, "MnPack()", [](QByteArrayView line, int) { return PackBlock(line); }, keyboard);
+    askAndRunWithProgress(doc, "MnPack()",
+                          QStringLiteral("Denna funktion kommer att tabort mellanrum mellan alla funktioner."),
+                          [](QByteArrayView line, int) { return PackBlock(line); });
 }
 
 void MnUnPack(frmDocument *doc)
 {
-    const QPointer<QWidget> keyboard = focusWidget();
-    if (!mayRun(doc, QStringLiteral("Denna funktion kommer att infoga mellanrum mellan alla funktioner. "
-                                    "Är du säker att du vill göra detta?"),
-                true))
-        return;
-    runWithProgress(doc, "MnUnPack()", [](QByteArrayView line, int) { return UnpackPackedBlock(PackBlock(line)); },
-                    keyboard);
+    askAndRunWithProgress(doc, "MnUnPack()",
+                          QStringLiteral("Denna funktion kommer att infoga mellanrum mellan alla funktioner."),
+                          [](QByteArrayView line, int) { return UnpackPackedBlock(PackBlock(line)); });
 }
 
 void MnUppercase(frmDocument *doc)
 {
-    if (!mayRun(doc, QStringLiteral("Denna funktion kommer att ändra allt till VERSALER. "
-                                    "Är du säker att du vill göra detta?")))
+    if (!mayRun(doc, QStringLiteral("Denna funktion kommer att ändra allt till VERSALER.")))
         return;
     // A program in UTF-8 is upper-cased as UTF-8; any other program as
     // Windows-1252.
-    if (doc->txtText->encoding() == TextEncoding::Utf8)
-        runOffTheWindow(doc, "MnUppercase()", [](QByteArrayView line, int) { return upperUtf8(line); });
-    else
-        runOffTheWindow(doc, "MnUppercase()", [](QByteArrayView line, int) { return upper1252(line); });
+    const bool utf8 = doc->txtText->encoding() == TextEncoding::Utf8;
+    runOffTheWindow(doc, "MnUppercase()",
+                    [utf8](QByteArrayView line, int) { return utf8 ? upperUtf8(line) : upper1252(line); });
 }
 
 void MnPunktKoll(frmDocument *doc)
